When the font cannot be loaded, the two text benchmarks report just "no font", which does not say what went wrong. When it does load, the report does not name the font file measured, and the rasterizing benchmark would time an empty result as if it were real work. The report should give the failure reason, the font file and the rasterized image size, so that timings can be interpreted and compared.

Both text benchmarks call `EnsureLoaded` and, on failure, pass the fixed text "no font" to `SkipWithError`. `FontLibrary` already keeps the reason in `LoadError`, so the benchmark discards the one piece of information that separates a missing file from an unreadable one. The successful case is also silent. The font is looked for at run time in several places, including a file named by `$SPEARFIGHT_FONT`, so two machines can time different font files and the reports would not show it.

`BM_LabelRasterize` has a second blind spot. `Rasterize` returns an optional, which is empty for text without glyphs, and the loop hands that result straight to `DoNotOptimize`. An empty result would therefore appear as a very fast benchmark instead of a failure. The outline width comes from `state.range(0)` and probably changes the image size, yet the report gives no size to set beside the timing.

I put the font check into one helper, `PrepareFont`, because both benchmarks need the same failure message and the same label. Extending the message separately in each benchmark would be enough for the error alone, but the two copies could drift apart. The helper cannot end the benchmark itself, since `SkipWithError` does not leave the function, so it returns false and each caller returns. I keep "no font" as the start of the message, so anyone searching a report for those words still finds them. I do not add the list from `Candidates`, because `LoadError` is meant to carry the reason already and may well name those places; that still has to be checked. The message goes to `SkipWithError` through `c_str()`, because older releases of Google Benchmark accept only a C string there.

For the image size, I rasterize once before the loop, so the check and the counters add nothing to the loop body. The extra call may warm a glyph cache, if there is one, but the benchmark measures repeated rasterizing, so a warm start suits it. Checking the optional inside the loop would put diagnostic work into the timed part.

Suppose `LoadError` holds "cannot open font.ttc". Today the report says "no font", and with the helper it says "no font: cannot open font.ttc". If the font loads from "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc", today's report carries no label, whereas the new one shows that path. If `Rasterize` returned nullopt, the present loop would time it without complaint, while the new code skips with "the label text gives no image". These are worth checking by hand, once with a usable font and once without any, and the counters should appear for both registered arguments, 0 and 6. An automated test should not pin exact image sizes, because they depend on the font file.

@@ -30,11 +30,23 @@
     "<b>每日任务</b>：击败 <#ffcc00>30</color> 个敌人，爆头 <size=60>5</size> 次即可领取奖励 "
     "Daily task: defeat 30 enemies";
 
+// Opens the font for a benchmark and labels the report with its file: the file is looked for at run
+// time, so it can differ between machines, and the timings depend on it. Without a font the
+// benchmark is stopped with the reason and the result is false. SkipWithError does not leave the
+// benchmark function, so the caller has to return.
+bool PrepareFont(benchmark::State& state, const FontLibrary& font) {
+    if (!font.EnsureLoaded()) {
+        const std::string message = "no font: " + font.LoadError();
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    state.SetLabel(font.FontPath().string());
+    return true;
+}
+
 void BM_TextLayoutWithTheFont(benchmark::State& state) {
     const FontLibrary& font = FontLibrary::Shared();
-    if (!font.EnsureLoaded()) {
-        // SkipWithError does not leave the function, so the return has to follow it.
-        state.SkipWithError("no font");
+    if (!PrepareFont(state, font)) {
         return;
     }
     TextLayoutSettings settings;
@@ -51,8 +63,7 @@
 // What a label costs when its text changes (a gold count-up changes it every frame).
 void BM_LabelRasterize(benchmark::State& state) {
     FontLibrary& font = FontLibrary::Shared();
-    if (!font.EnsureLoaded()) {
-        state.SkipWithError("no font");
+    if (!PrepareFont(state, font)) {
         return;
     }
     TextLayoutSettings settings;
@@ -61,6 +72,15 @@
     // The outline's second value is the registered argument: 0 in the first run and 6 in the
     // second.
     const TextOutline outline{{0, 0, 0, 1}, static_cast<float>(state.range(0))};
+    // Drawn once ahead of the loop to report the size of the image; without an image the loop would
+    // time an empty result.
+    const auto sample = font.Rasterize(layout, 1.0f, outline);
+    if (!sample) {
+        state.SkipWithError("the label text gives no image");
+        return;
+    }
+    state.counters["image_width"] = sample->image.Width();
+    state.counters["image_height"] = sample->image.Height();
     for (auto _ : state) {
         benchmark::DoNotOptimize(font.Rasterize(layout, 1.0f, outline));
     }
